The beauty engine accepts a frame number with each render call, but we hand it 0 every time. To the engine, every picture from a camera looks like the first one, so any effect that advances from frame to frame has nothing to go by. Please give the frames of each beauty handle consecutive numbers, starting at 0, with every handle counting separately. When a caller reports a camera change on a handle, that handle's numbering should start again at 0. The numbers must stay non-negative however long a camera runs. Signatures and return values stay as they are.

The render call passes a literal 0 in the `frameId` position of `fuRenderItemsEx2`. The engine's interface has that parameter so that the caller can say which frame it is rendering, and we always give the same answer. Nothing fails because of it, since the call still renders and reports success, but the engine is denied information that we could easily supply.

The cause is that we have nowhere to keep a count. A handle is a block from `bmalloc` that holds one `int`, the engine's item number, and `Item` simply reads that `int` back. A frame number has to survive between calls and belong to one camera, so the natural home for it is the handle itself. Callers only hold a `void *`, so what the pointer leads to can grow without any signature changing.

I considered a single counter for the whole process, which would leave the handle as it is. With two cameras running, though, each would see gaps that depend on how often the other one renders, and a camera change on one would either reset both or reset neither. A table from handle to count would avoid touching the allocation, but it would need a lock on every frame. A small struct, `BeautyHandle`, with the item number and the count is simpler than both.

I keep `Item` with its present signature and let it read the struct's `item` field. Other functions that need the item number then probably need no change, because they go through `Item` and do not dereference the pointer themselves. That still has to be checked by searching for casts to `int *`, since a direct cast would be easy to overlook.

The count raises a threading question. The filter plugin calls both `SkinwellBeautyChange` and `SkinwellBeauty` on the same handle, and I do not know that both calls always come from the same thread. A plain integer would be a data race if they do not, and a mutex would make a frame wait for bookkeeping. A `std::atomic<unsigned>` settles it cheaply. Relaxed ordering is enough, because the number guards no other data.

An atomic member means that I can no longer just assign into raw memory from `bmalloc`; the object has to be constructed. Placement new on the `bmalloc` block does that and keeps the allocator the same. The release side probably hands the block straight to `bfree`, which runs no destructor, so I add a `static_assert` that the struct is trivially destructible. If someone later adds a member such as a string, the build stops there instead of leaking at run time.

The parameter is an `int`, so a long run needs some care. At 60 frames per second, a signed 32-bit count runs out after about 414 days, which is unusual but possible for an installation that is never restarted. I count in `unsigned`, where wrapping is well defined, and mask the value with `INT_MAX`. A stored count of 2147483647 gives frame number 2147483647, and the next count, 2147483648, gives 0. The engine therefore never receives a negative number, even when the unsigned counter itself wraps.

Next comes the moment at which a frame takes its number. I take it directly before `fuRenderItemsEx2`, after the library's context has become current. A call that is refused for a bad argument, or one that fails in `Enter`, has then not used up a number, so the engine sees no gap for a picture it was never given. If the engine itself fails on a frame, that frame keeps its number. The engine did receive it, and reusing the number for the next picture would again make two different frames look the same.

A camera change is the point where the sequence starts over. `fuOnCameraChange` is documented as restarting the engine's temporal state, so the handle's count should go back to 0 with it. I reset the count after the engine call. If a frame from another thread falls between the two steps, it gets one more number from the old sequence, and the following frame is 0. In the opposite order, that in-between frame would take 0, and the first frame after the engine's reset could be numbered 1. The existing comment says that the handle is only tested for null, which is no longer true, so it has to be rewritten. A null handle still does nothing.

As an example, suppose one handle renders three frames, reports a camera change, and renders one more. Today the engine receives 0, 0, 0 and then 0. With the count in the handle it receives 0, 1, 2 and then 0. If a second handle renders two frames in the meantime, those are numbered 0 and 1, whatever the first handle is doing. `fuOnCameraChange` takes no item and so is not tied to one camera, but only the handle passed to `SkinwellBeautyChange` restarts its numbering. The other camera's pictures have not been interrupted.

The return values of `SkinwellBeauty` do not change, because `rendered` is evaluated as before and the number has no influence on it. The pixels could differ only if the engine uses `frameId` in an effect, which is the purpose of passing it. I expect our present bundle to render a still picture the same under any number, but that has to be confirmed by running the existing render tests.

The public interface does not reveal the numbers, so a precise test needs a substitute `fuRenderItemsEx2` that records `frameId`. It should pin down consecutive numbers from 0, two handles counting independently, a return to 0 after `SkinwellBeautyChange`, and no number used by a call refused for its arguments. Through the real engine, a simpler test can render several frames around a camera change and expect 0 from each call.

@@ -11,9 +11,13 @@
 #include <util/bmem.h>
 #include <util/platform.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 namespace
 {
@@ -67,11 +71,42 @@
 	}
 }
 
-// A handle is a bmalloc'd int that holds the engine's item number. Callers must rule out null
-// first.
+// What a caller's handle points to: a block from bmalloc with this struct built in it.
+struct BeautyHandle {
+	// The engine's item number, never 0.
+	int item;
+	// Frames given to the engine since the start or the last camera change. Atomic, so that a
+	// camera change may come from another thread than the frames without a lock per frame.
+	std::atomic<unsigned> frames{0};
+};
+
+// The block goes back through bfree, which runs no destructor.
+static_assert(std::is_trivially_destructible<BeautyHandle>::value,
+	      "bfree alone must be enough to release a beauty handle");
+
+// Callers of this and of the three functions below must rule out null first.
+BeautyHandle &Handle(void *handle)
+{
+	return *static_cast<BeautyHandle *>(handle);
+}
+
 int Item(void *handle)
 {
-	return *static_cast<int *>(handle);
+	return Handle(handle).item;
+}
+
+// Takes the next frame number of the handle: 0, 1, 2 and so on. The engine wants an int, so the
+// top bit is masked off and INT_MAX is followed by 0, never by a negative number.
+int NextFrame(void *handle)
+{
+	const unsigned count = Handle(handle).frames.fetch_add(1, std::memory_order_relaxed);
+	return int(count & unsigned(INT_MAX));
+}
+
+// The handle's next frame is number 0 again.
+void RestartFrames(void *handle)
+{
+	Handle(handle).frames.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -102,8 +137,8 @@
 		ReleaseDataOfFailedStart();
 		return nullptr;
 	}
-	auto *handle = static_cast<int *>(bmalloc(sizeof(int)));
-	*handle = item;
+	// Built in place, as the frame count needs a constructor; it starts at 0.
+	auto *handle = new (bmalloc(sizeof(BeautyHandle))) BeautyHandle{item};
 	fuItemSetParamd(item, "skin_detect", 1);
 	fuItemSetParamd(item, "heavy_blur", 0);
 	fuItemSetParamd(item, "blur_type", 2);
@@ -185,13 +220,19 @@
 	return 0;
 }
 
-// The handle is only tested for null, as fuOnCameraChange takes no item.
+// fuOnCameraChange takes no item, but the frame numbers start over for this handle alone.
 void SkinwellBeautyChange(void *handle)
 {
-	if (handle)
-		fuOnCameraChange();
-}
-
+	if (!handle)
+		return;
+	fuOnCameraChange();
+	// Last, so that a frame rendered in between on another thread cannot take the number 0 away
+	// from the first frame after the change.
+	RestartFrames(handle);
+}
+
+// Each frame that reaches the engine takes the handle's next frame number, even if the engine then
+// fails on it. A call that is refused earlier takes none.
 int SkinwellBeauty(void *handle, BeautyGlContext *context, void *input, int inputFormat,
 		   void *output, int outputFormat, int width, int height)
 {
@@ -213,7 +254,8 @@
 		blog(LOG_ERROR, "[Glowskin]: eglMakeCurrent error! code:%#x", error);
 		return -1;
 	}
-	const int rendered = fuRenderItemsEx2(outCode, output, inCode, input, width, height, 0,
+	const int frame = NextFrame(handle);
+	const int rendered = fuRenderItemsEx2(outCode, output, inCode, input, width, height, frame,
 					      &item, 1, 32, &itemMask);
 	// Restored by hand rather than left to the destructor, so that a failure can be reported: the
 	// call then returns -1 even if the frame was rendered. The destructor's later Restore does
